EnsurePrivateFolder repeats the steps with which OpenOwnFolder opens a folder and checks that it is a real one of this user. Keep those checks in one place, so that the two cannot drift apart, and keep every answer of EnsurePrivateFolder as it is.

OpenOwnFolder opens a path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, then uses fstat to require a folder that belongs to geteuid(). EnsurePrivateFolder does the same after its mkdir, with the same four flags and the same fstat, S_ISDIR and owner tests. The only real difference is its last condition, that st_mode & 077 is zero. The copy means that a later change to what counts as a folder of this user has to be made twice, and one of the two is easily forgotten.

I give OpenOwnFolder a third parameter for the rights that the folder must not grant, with a default of 0. EnsurePrivateFolder passes 077, closes the descriptor it gets and answers true. The alternative is to leave OpenOwnFolder alone and call fstat again in EnsurePrivateFolder for the mode, but that keeps a second stat structure and a second failure path there. The default matters because a call with two arguments must not start to refuse folders that group or others may read. With 0 the new condition can never refuse anything.

A folder of this user with mode 0750 shows that the answer stays the same. Today 0750 & 077 is 050, so ok is false. With the parameter, the same 050 makes OpenOwnFolder close the descriptor and answer -1, and EnsurePrivateFolder answers false. With mode 0700 the result of the mask is 0, so both forms answer true. Opening through openat with AT_FDCWD equals plain open, and the path is absolute at that point anyway.

The remark about symbolic links moves to the comment above OpenOwnFolder, since O_NOFOLLOW then stands only there. The existing tests already expect false for an open folder, a link, a file, a relative path and "/", and true for a folder that is ensured twice. Those are the cases to pin down, so I see no need for a new test.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Opens a real folder (a symbolic link in its place is refused) of this
-// user, relative to the folder at, or absolute with AT_FDCWD; -1 otherwise.
-int OpenOwnFolder(int at, const char* path) {
+// Opens a real folder (a symbolic link in its place is refused, not followed
+// to wherever it points) of this user that grants none of refusedRights,
+// relative to the folder at, or absolute with AT_FDCWD; -1 otherwise.
+int OpenOwnFolder(int at, const char* path, mode_t refusedRights = 0) {
     const int folder = openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return -1;
     struct stat info {};
-    if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+        (info.st_mode & refusedRights) != 0) {
         close(folder);
         return -1;
     }
@@ -29,15 +31,11 @@
 bool EnsurePrivateFolder(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // O_NOFOLLOW: a symbolic link in the folder's place is refused, not
-    // followed to wherever it points.
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // 077: no rights for group or others.
+    const int folder = OpenOwnFolder(AT_FDCWD, path.c_str(), 077);
     if (folder < 0) return false;
-    struct stat info {};
-    const bool ok =
-        fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
     close(folder);
-    return ok;
+    return true;
 }
 
 std::string MakeFreshPrivateFolder(const std::string& prefix) {
